The cycle benchmark reports resident memory and one median opening time for all windows together. When memory climbs over the 200 cycles, or opening gets slower, the output gives no hint which window is responsible. After each run's existing totals, please report each enabled window separately: how much resident memory it gained and its median time to first paint, both leaving out the first cycle, with the biggest gain at the top. Also, a button that opens no window currently counts as a 0 ms opening. It should stay out of the medians and be shown as missed.

The benchmark clicks every enabled button of the menu once per cycle, for `kCycles` (200) cycles, and prints `residentMiB()` after cycles 1, 10 and every multiple of 25. At the end it prints one median over a single vector, `opening`, which mixes the times of all windows. That answers whether memory grows, but not where. If the figure rises steadily, the only way to find the window behind it is to disable buttons by hand and run again.

There is a second weakness in the same path. `cycleOne` returns 0 when `QApplication::activeModalWidget()` yields no window after the click, and `runOnce` stores that 0 like any real time once the first cycle is past. An opening that never happened therefore looks like an infinitely fast one. In a combined median this goes unnoticed, and in a report per window it would be plainly wrong, so both belong in the same piece of work.

I want one small record per window, holding the button, its caption, its opening times, its memory gain and the number of clicks that opened nothing. The records are built once before the cycles, from the buttons that are enabled at that point. The present loop asks `isEnabled()` in every cycle, but the header of `Form1` says a button without a window stays disabled, so asking once selects the same buttons. Should a button become disabled during a run, its click does nothing and is counted as missed, which is more informative than skipping it silently.

For memory I read `residentMiB()` once after each window has closed and charge the difference from the previous reading to that window. Carrying the last reading forward, rather than taking one before and one after each click, costs half as many reads of the process file. It also leaves no gap between windows: the gains add up to the whole change from the end of cycle 1 to the end of the last cycle. `cycleOne` has already processed the close and the `DeferredDelete` events when it returns, so the reading comes after the window is disposed of.

The first cycle stays out of the gains for the same reason that it stays out of the times today: it fills caches and loads what later cycles reuse. Suppose resident memory is 80.0 MiB after cycle 1, 80.5 after the first window of cycle 2, and still 80.5 after the second. The present output can only show a higher total at the next printed cycle. The new report charges 0.5 MiB to the first window and nothing to the second. A window that keeps 0.02 MiB per opening reaches 3.98 MiB over the 199 counted cycles, which stands out clearly.

This attribution has limits. Resident memory moves in whole pages, and the allocator may grow its heap during one window for blocks that another one freed, so a single difference means little and can be negative. I print the gain with its sign and do not clamp it, because clamping would break the sum. Over 199 openings a steady leak should dominate that noise. Each record reserves room for its times before the cycles start, so that storing them does not reallocate in the middle of the measurement.

For a missed opening, `cycleOne` should return `std::optional<double>` and be empty when no window came up. A negative sentinel would also work, but the caller could forget to test for it and we would be back at the same fault. With the optional, the loop counts the miss and stores no time. The memory reading is still taken and charged, since a click that opens nothing may allocate all the same.

The effect on the overall median is easy to see with three buttons in one counted cycle, giving 0, 12 and 30 ms, where the 0 is a button that opened nothing. `bench::median` sorts the values and takes index size / 2, so it returns 12 now. Without the false zero the values are 12 and 30, and the same rule returns 30. When every button opens its window, the set of times is the same as before and so is the median.

The totals line keeps its wording and its place, so whoever compares it with earlier output can go on doing so. I build the combined vector from the records just before that line is printed, instead of filling two vectors in the loop. The lines for the windows follow it, sorted by gain in descending order. I use a stable sort so that windows with equal gains keep the order of the menu.

The caption comes from `text()` on the button. It probably carries an ampersand for the access key and may contain a line break, so I remove the ampersand and call `simplified()`. I put it at the end of the line because captions differ in length, and the numeric columns then align without padding text that may hold multibyte characters. The alternative would be `Form1::description`, but that is the sentence for the status line and would be too long here.

A window with no recorded time needs its own treatment, because `bench::median` returns 0.0 for an empty vector. Printing that would bring the false zero back, so the time column shows a dash instead. The missed count appears only when it is above zero, and it is given out of `kCycles`, since misses in the first cycle count as well.

The extra read of the process file happens after `cycleOne` returns, so it does not enter any opening time; it adds only a little to the total seconds. The comment at the top of the file should describe the new lines and say what the first cycle is excluded from. To check the result, I would confirm that the gains add up to the difference between the figures for cycles 1 and 200, within rounding. I would also connect one button to an action that opens nothing and confirm that it shows 200 misses and a dash.

@@ -2,6 +2,11 @@
 // window it enables, shows each of its pages and closes it again, 200 times; the
 // resident memory is reported along the way. Each pixmap cache limit is measured
 // in a fresh process, so one run cannot lend its memory to the next.
+//
+// Below a run's totals each window has its own line, the largest gain first: the
+// resident memory it gained, its median time to first paint, and how often its
+// button opened no window. Gains and times leave out the first cycle, which fills
+// what the later ones reuse.
 //
 //   bench_cycles              the program as it is, then Qt's default cache limit,
 //                             then no pixmap cache, each in its own process
@@ -13,8 +18,11 @@
 #include <QPixmapCache>
 #include <QProcess>
 #include <QTabBar>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "app/application.h"
 #include "first_paint.h"
@@ -37,15 +45,25 @@
                              : 0;
 }
 
+// What the openings of one window add up to over a run.
+struct WindowTally {
+    ui::PictureButton* button = nullptr;
+    QString caption;
+    std::vector<double> opening;  // ms to first paint, after the first cycle
+    double gainedMiB = 0;         // resident memory, after the first cycle
+    int missed = 0;               // clicks that opened no window, in any cycle
+};
+
 // Opens one window from its menu button, shows every page, and closes it.
-// Returns the milliseconds from the click to the window's first paint.
-double cycleOne(ui::PictureButton* button) {
+// Returns the milliseconds from the click to the window's first paint, or
+// nothing when the click opened no window.
+std::optional<double> cycleOne(ui::PictureButton* button) {
     QElapsedTimer clock;
     clock.start();
     button->click();
     QWidget* w = QApplication::activeModalWidget();
     if (!w)
-        return 0;
+        return std::nullopt;
     bench::PaintWatch watch(w);
     bench::waitForFirstPaint(*w, watch);
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -59,6 +77,22 @@
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return ms;
+}
+
+// Prints a line for each window, the largest memory gain first.
+void reportWindows(std::vector<WindowTally> tallies) {
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const WindowTally& a, const WindowTally& b) { return a.gainedMiB > b.gainedMiB; });
+    for (const WindowTally& t : tallies) {
+        std::printf("  %+8.2f MiB", t.gainedMiB);
+        if (t.opening.empty())
+            std::printf("  %8s ms", "-");
+        else
+            std::printf("  %8.1f ms", bench::median(t.opening));
+        if (t.missed > 0)
+            std::printf("  (no window %d of %d times)", t.missed, kCycles);
+        std::printf("  %s\n", qPrintable(t.caption));
+    }
 }
 
 int runOnce(int argc, char* argv[], int cacheKiB) {
@@ -75,21 +109,39 @@
     std::printf("cache limit %d KiB: menu shown %.1f MiB; after cycle", QPixmapCache::cacheLimit(), residentMiB());
     QElapsedTimer clock;
     clock.start();
-    std::vector<double> opening;  // after the first cycle
+    std::vector<WindowTally> tallies;
+    for (ui::PictureButton* b : menu.cmdAction) {
+        if (!b->isEnabled())
+            continue;
+        WindowTally& t = tallies.emplace_back();
+        t.button = b;
+        t.caption = b->text().remove(QLatin1Char('&')).simplified();
+        t.opening.reserve(kCycles);
+    }
+    double resident = residentMiB();  // after the window before
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
-        for (ui::PictureButton* b : menu.cmdAction) {
-            if (!b->isEnabled())
-                continue;
-            const double ms = cycleOne(b);
-            if (cycle > 1)
-                opening.push_back(ms);
+        for (WindowTally& t : tallies) {
+            const std::optional<double> ms = cycleOne(t.button);
+            const double after = residentMiB();
+            if (!ms)
+                ++t.missed;
+            if (cycle > 1) {
+                if (ms)
+                    t.opening.push_back(*ms);
+                t.gainedMiB += after - resident;
+            }
+            resident = after;
         }
         if (cycle == 1 || cycle == 10 || cycle % 25 == 0)
             std::printf(" %d: %.1f", cycle, residentMiB());
         std::fflush(stdout);
     }
+    std::vector<double> opening;  // of all windows together
+    for (const WindowTally& t : tallies)
+        opening.insert(opening.end(), t.opening.begin(), t.opening.end());
     std::printf(" MiB; %.1f s in all, opening to first paint median %.1f ms\n",
                 static_cast<double>(clock.elapsed()) / 1000.0, bench::median(opening));
+    reportWindows(std::move(tallies));
     return 0;
 }
 
